When a save stores the active sheet, there is no way to see what it did: a sheet that is passed over leaves no trace. Optional debug output, quiet by default, should show the workbook part's outcome, skipped sheets with the reason, and rewritten sheets.

applyActivation writes the workbook part if changed is set, then walks m_sheets and sets the tab selection in each part. A sheet whose kind is SheetKind::Other, or whose part the package does not have, hits a bare continue. The two causes share one condition, and neither leaves a trace. If the skipped sheet is the active one, the saved file can name an active tab that no sheet part marks as selected, and someone investigating that has nothing to go on.

I use a Qt logging category, since the engine is already built on Qt. Throwing through throwFileFailure would be wrong here: the code deliberately tolerates these sheets, and a save that works today would start to fail. I set the category's threshold to QtInfoMsg, so its debug messages stay off until someone enables wb.ooxml.sheets through Qt's logging rules. A warning for a missing part would be more prominent, but it would print during ordinary saves, so I keep everything at debug level. Each message starts with path(), because a program may have several workbooks open.

Take m_activeSheet = 1 and a worksheet named "Data" at index 1 whose part is missing. Today the loop passes it silently. With the category enabled, the output for that sheet is the path, then: sheet "Data" (active) skipped: part missing. If the part exists and setTabSelected changes it, the output ends with "tab selected" instead; for another sheet that loses its selection, it ends with "tab deselected". The workbook part gets one message with the tab index and either "written to" or "already in", depending on changed.

A sheet for which setTabSelected returns false gets no message, because its part already says the right thing and a large workbook would otherwise produce mostly noise. The conditions, the writes and the resets of worksheet, arrays and shared stay as they are. A test can enable the category, install a message handler and check the skip reason for a missing part; it should also check that the default configuration emits nothing from this category.

@@ -5,9 +5,15 @@
 #include "xml_scan.h"
 #include "../file_error.h"
 
+#include <QLoggingCategory>
+
 namespace wb::ooxml {
 
 namespace {
+
+// What a save does to the tabs; off unless the logging rules enable it
+// ("wb.ooxml.sheets.debug=true").
+Q_LOGGING_CATEGORY(lcSheets, "wb.ooxml.sheets", QtInfoMsg)
 
 std::string prefixOf(const pugi::xml_node &n)
 {
@@ -60,15 +66,22 @@
     }
     if (changed)
         m_package->write(m_workbookPart, saveXml(doc));
+    qCDebug(lcSheets) << path() << "active tab" << m_activeSheet << (changed ? "written to" : "already in")
+                      << QString::fromStdString(m_workbookPart);
 
     for (std::size_t i = 0; i < m_sheets.size(); ++i) {
         SheetInfo &s = m_sheets[i];
-        if (s.kind == SheetKind::Other || !m_package->has(s.part))
+        const bool selected = int(i) == m_activeSheet;
+        if (s.kind == SheetKind::Other || !m_package->has(s.part)) {
+            qCDebug(lcSheets) << path() << "sheet" << s.name << (selected ? "(active)" : "(not active)") << "skipped:"
+                              << (s.kind == SheetKind::Other ? "neither worksheet nor chart sheet" : "part missing");
             continue;
+        }
         std::string xml = m_package->read(s.part);
-        if (!setTabSelected(xml, int(i) == m_activeSheet))
+        if (!setTabSelected(xml, selected))
             continue;
         m_package->write(s.part, std::move(xml));
+        qCDebug(lcSheets) << path() << "sheet" << s.name << (selected ? "tab selected" : "tab deselected");
         // A parsed copy of the old bytes must not be spliced over the new ones later.
         s.worksheet.reset();
         s.arrays.reset();
